Let the calculation pick up equivalent-temperature tables that arrive late. Today the roof and wall profiles are taken once per run, even when some of their tables hold no rows at that moment. If such a table gets its rows later in the run, the calculation still works without it until the program is restarted. When a roof or wall table that was empty has rows the next time the calculation's tables are prepared, its profiles should be taken then. Where all roof tables, or all wall tables, were there at the first taking, later changes to them should still count only from the next start.

The `bind` lambda does two jobs. It hands the solar, ratio and tilt tables to the document on each call, and it fills the equivalent-temperature profiles of roofs and walls. The second job is guarded by a shared `bool`: `*profilesTaken` is set to true just before the two fill calls, and each later call returns before reaching them. Nothing checks whether the tables held anything when the flag was set.

The two kinds of table therefore behave differently. The calculation reads the solar tables through pointers, so rows that appear later are simply there. The profiles are copies made at one moment, and a table without rows at that moment contributes nothing for the rest of the run. The calculator leaves out roof gains, or the walls of a mass class, while the table behind them is missing, so the loss shows up as rooms that are not fully calculated.

The moment to try again already exists. `prepareCalcTables` calls `store.prepareCalculation` and then `bind()` each time, precisely because tables may have been read in between. The store describes that call as loading what the calculation needs and is not loaded yet. Whether it also retries a file that failed earlier is probable but still has to be checked. Even if it does not, rows entered through the profile editors probably reach the same table objects, and the next preparation would find them.

The simplest remedy would be to drop the flag and fill the profiles on every `bind()`. I reject that because the comment above the lambda states a rule: an edit made in the profile dialog counts from the next start on. Refilling every time would let such an edit change results in the middle of a run. Setting the flag only after a complete fill is closer, but while one table stays absent it would refill on every preparation and let edits of the other tables in through the same door.

So I replace the flag with a count per set: how many of its tables held rows when the set was last taken. A set is taken again only when that count has grown. The count starts at -1, so the first call always fills, even with no usable table at all. That matters because the fill is also where the calculator learns which tables are missing, and it has to learn that at the first binding as it does now. Roofs and walls keep separate counts, because a late roof table is no reason to copy the wall tables again.

Take the roofs with rows in the sun table and none in the shade table. Under the present lines the first `bind()` sets the flag and fills from that state, and when the shade table later has three rows, the next `bind()` returns early and the profiles stay as they were. Under the new lines the first call finds one table with rows, 1 is greater than -1, and the roofs are filled. The later call finds two, 2 is greater than 1, and they are filled again. A third call finds two again and does nothing. With all three wall tables present from the start, the wall count goes from -1 to 3 at once and can never grow, so that case keeps its single taking.

One edge remains by design. The wall fill takes its three tables together, so if the light table is edited while the heavy one is absent, the edit comes in when the heavy table arrives. I word the comment so that it promises the next-start rule only for tables that were all there. A table that has rows but too few of them counts as present, so adding the missing row in the same run does not trigger another taking. That matches what happens today.

The fill now happens in `bind()` without an early return, and nothing follows it in the lambda, so the order of work is unchanged: tables first, then roofs, then walls. The comments at `prepareCalcTables` and at the immediate `bind()` for a store opened whole need a few words about late tables. The header's remark that the profiles are filled once also becomes slightly narrow and could be reworded separately.

A test should bind a store whose shade table is empty, prepare a band, give the table its rows, prepare again and expect `roofProfilesFilled()` to be true. A second one should start with complete tables, change a value, prepare again and expect the old profile values. A third should cover a run with no profile tables, where `missingProfileTables()` still names them after the first binding.

@@ -6,17 +6,43 @@
 #include "refdata/EnvelopePick.h"
 #include "refdata/ReferenceStore.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace kelvara {
+
+namespace {
+
+// How many tables of each profile set held rows when the calculation last took the set (-1: the
+// set was not taken yet).
+struct ProfilesTaken {
+    int roofs = -1;
+    int walls = -1;
+};
+
+// Whether a profile set is to be taken: the first time whatever its tables hold, later only when
+// more of them hold rows than at the last taking. `taken` keeps the count.
+bool hasMoreTables(std::initializer_list<const Table *> tables, int &taken)
+{
+    const int withRows = int(std::count_if(tables.begin(), tables.end(),
+                                           [](const Table *t) { return t->totalRowCount() > 0; }));
+    if (withRows <= taken)
+        return false;
+    taken = withRows;
+    return true;
+}
+
+}   // namespace
 
 void bindCalculation(ReferenceStore &store, ProjectDocument &doc)
 {
     // The calculation reads the tables through pointers; a store that loads on demand reads them
     // when a project first needs them (the band's solar tables when the band is first used). The
-    // equivalent-temperature profiles are taken once per run, when their tables are first there
-    // (an edit of them in their dialog counts from the next start on).
-    auto profilesTaken = std::make_shared<bool>(false);
+    // equivalent-temperature profiles are copies: roofs and walls are each taken at the first
+    // binding, and again when a table of theirs that had no rows has got some (an edit in their
+    // dialog of tables that were all there counts from the next start on).
+    auto profilesTaken = std::make_shared<ProfilesTaken>();
     const auto bind = [&store, &doc, profilesTaken] {
         CalcTables tables;
         const auto solar = store.solarTablesAsTheyStand();
@@ -25,18 +51,19 @@
         tables.ratio = &store.solarRatios();
         tables.tilt = &store.tilt();
         doc.setCalcTables(tables);
-        if (*profilesTaken)
-            return;
-        *profilesTaken = true;
-        doc.calculator().fillRoofProfiles(&store.roofSun(), &store.roofShade());
-        doc.calculator().fillWallProfiles(&store.wallLight(), &store.wallMedium(), &store.wallHeavy());
+        if (hasMoreTables({&store.roofSun(), &store.roofShade()}, profilesTaken->roofs))
+            doc.calculator().fillRoofProfiles(&store.roofSun(), &store.roofShade());
+        if (hasMoreTables({&store.wallLight(), &store.wallMedium(), &store.wallHeavy()}, profilesTaken->walls))
+            doc.calculator().fillWallProfiles(&store.wallLight(), &store.wallMedium(), &store.wallHeavy());
     };
     doc.prepareCalcTables = [&store, bind](int band) {
-        // bound again each time: the tables may have been read already by their dialogs
+        // bound again each time: the tables may have been read already by their dialogs, and a
+        // profile table that was empty so far may have its rows now
         store.prepareCalculation(HeatGainCalculator::solarTablesOfBand(band));
         bind();
     };
-    // a store opened whole has every table now
+    // a store opened whole has every table now, but for those that could not be loaded; a profile
+    // table among them is taken by a later prepareCalcTables, once it has rows
     if (store.isOwnerOpened(ReferenceOwner::SolarRatios))
         bind();
 
